A drawn card flying from the bank, and a played card on the last part of its way to the waste, head for the place the waste had earlier. If the table is laid out again in the meantime, because the screen rotates, a banner appears or the piles change sides, the card lands on an empty spot at a size that no longer fits. The waste then shows the card somewhere else. Cards in flight should land on the waste where it is at that moment, at the size it has then. Flights on an undisturbed table keep their path and duration.

Both flights to the waste fix their destination too early. AnimDraw passes CardRight's world position to MoveWorld when the tween is created, so the end point is a plain Vec2 from then on. ShowAnimDrop reads the position of view->TargetDrop into target before the curved path starts, and the completion callback uses that value for the second half, which begins timeDrop * 0.5f seconds later. If the layout moves the piles in between, neither tween learns of it.

The size has the same weakness. In AnimDraw the drop takes CardLeft's size times view->pileScale once, at the start. In ShowAnimDrop the value grow is worked out from CardRight's world scale at launch and handed to a Scale tween that lasts the whole timeDrop. A layout that changes the scale of the bank row therefore leaves the copy growing towards a width the waste no longer has.

The deal already treats this situation as one that matters. CardController keeps its resting place in the parent's space so that a relayout during the deal still lands the card where it belongs. Plays and draws deserve the same result, but they cross from one part of the table to another, so a stored local position does not help them. They have to ask the goal node where it is.

I could cancel and restart the flights whenever the table is laid out. That would need a record of which copies are flying, how far each one has got and which completion work it carries, and every place that triggers a layout would have to take part. Reading the goal at each step is simpler. Tweens::Value hands a float to a callback each frame, so a small file-local helper, FlyOnto, can run progress from 0 to 1 and place the copy between its starting point and the goal's current world position. The callers still chain Ease and OnComplete as they do now.

Take a draw that starts at (-100, -400) with the waste at (100, -400), and let the layout move the waste to (500, -200) when eased progress is 0.5. At present the drop continues to (100, -400) and disappears there. With the goal read at each step, the midpoint becomes (200, -300) and the flight ends at (500, -200). The copy does jump from (0, -400) to (200, -300) at the change, but the piles themselves are being rearranged in that same moment, so I accept the jump. If the waste slides instead of jumping, the copy simply follows it.

For the played card's size, take a copy 100 wide and a waste 120 wide at launch, which gives a final scale of 1.2. If the waste becomes 90 wide on the way, the copy still arrives at 1.2 today. A second helper, GrowTo, computes the ratio again at each step and ends at 0.9. It keeps the lower bound of 1 on the copy's width in the divisor. It interpolates from 1, which is right because ShowAnimDrop sets the copy's scale to 1 just before launch. For the draw I keep the existing size formula, put it in a local lambda, and run it at the start and again through OnUpdate. With no layout change it yields the same size every time.

Ownership needs care. A Value tween belongs to the Owner it is given. If that were the controller, cancelling the copy's node would no longer stop the flight, and a copy put back in its pool could go on moving. I therefore use the copy's Image as the owner. Cancel on a node covers the tweens of its components too, so code that cancels a copy still stops both position and scale. The callbacks hold handles to the copy and the goal and do nothing if either is gone, in keeping with the handle that ShowAnimDrop already uses.

The timing stays as it is. The draw still lasts TIME_DRAW with OutQuad, the path still takes half of timeDrop, and the second half is still linear over the other half. This matters because the end popup waits for the landing. I use std::lerp, which returns the end value exactly at 1, so an undisturbed flight finishes precisely on the goal. It needs the cmath header.

The curved first half keeps the points computed at launch. It starts at the card's old place and only carries the copy up and over, so recalculating it would bend the arc for little gain. The second half starts from wherever the arc ends and goes to the waste from there, which is what decides the landing.

A test should start a draw, change the canvas size before TIME_DRAW has passed, and check that Drop1 approaches CardRight's new world position. A second test should do the same with a play, once during the arc and once during the second half, and compare the copy's width with the waste's just before landing. A third should run both flights with no layout change and confirm the end point and the duration.

@@ -10,6 +10,7 @@
 #include "game/table/play_game_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ads.h"
 #include "engine/platform.h"
@@ -39,6 +40,36 @@
     // Mutable because GetInt is const in BoardPrefs and has to go through this member.
     mutable Prefs prefs_;
 };
+
+// Moves `copy` in `seconds` from where it stands onto `goal`. The goal's place is read again at
+// each step, so when the table is laid out anew on the way (a rotation, a banner, the other hand)
+// the copy still lands on the goal. The tween belongs to the copy's image: cancelling the tweens
+// of the copy's node stops it too.
+eng::Tween& FlyOnto(eng::Tweens& tweens, eng::Node& copy, const eng::Node& goal, float seconds) {
+    return tweens.Value(
+        eng::Owner(copy.GetComponent<eng::Image>()), 0.f, 1.f, seconds,
+        [ch = copy.Handle(), gh = goal.Handle(), from = copy.WorldPosition()](float k) {
+            eng::Node* c = ch.Get();
+            const eng::Node* g = gh.Get();
+            if (!c || !g) return;
+            const eng::Vec2 to = g->WorldPosition();
+            c->SetWorldPosition({std::lerp(from.x, to.x, k), std::lerp(from.y, to.y, k)});
+        });
+}
+
+// Scales `copy` in `seconds` from 1 to the width of the card `goal`, read at each step like the
+// place in FlyOnto: a goal 120 wide and a copy 100 wide give 1.2 on arrival. The lower bound of 1
+// prevents a division by zero.
+void GrowTo(eng::Tweens& tweens, eng::Node& copy, const eng::Node& goal, float seconds) {
+    tweens.Value(eng::Owner(copy.GetComponent<eng::Image>()), 0.f, 1.f, seconds,
+                 [ch = copy.Handle(), gh = goal.Handle()](float k) {
+                     eng::Node* c = ch.Get();
+                     const eng::Node* g = gh.Get();
+                     if (!c || !g) return;
+                     const float grow = g->WorldScale().x * kCardWidth / std::max(1.0f, c->Size().x);
+                     c->SetScale(std::lerp(1.0f, grow, k));
+                 });
+}
 
 }  // namespace
 
@@ -714,7 +745,9 @@
     const int v = state.Waste().back();
     CardLeft->ShowFace();
     drop->GetComponent<eng::Image>()->SetSprite(FaceSprite(v));
-    drop->SetSize(CardLeft->GetNode().Size() * view->pileScale);  // the bank row may be scaled
+    // The bank row may be scaled, and a new layout may change that scale during the flight.
+    auto fitToPile = [this, drop] { drop->SetSize(CardLeft->GetNode().Size() * view->pileScale); };
+    fitToPile();
     drop->SetScale(1);
     drop->SetRotation(0);
     drop->SetWorldPosition(CardLeft->GetNode().WorldPosition());
@@ -722,7 +755,8 @@
     // The next bank card widens from nothing while the drawn one flies off.
     CardLeft->GetNode().SetScale({0, 1});
     tw.ScaleX(CardLeft->GetNode(), 1, TIME_DRAW);
-    tw.MoveWorld(*drop, CardRight->GetNode().WorldPosition(), TIME_DRAW)
+    FlyOnto(tw, *drop, CardRight->GetNode(), TIME_DRAW)
+        .OnUpdate(fitToPile)
         .Ease(eng::Ease::OutQuad)
         .OnComplete([this] {
             // The picture catches up with the draw; the rules, the end test and the save were
@@ -883,9 +917,9 @@
     }
 }
 
-// Flies a copy of the played card to the waste in two halves: a curved path up and over, then a
-// straight move. Together they last timeDrop, the delay OnCardClick gives AfterAction, so the end
-// popup waits for the landing.
+// Flies a copy of the played card to the waste in two halves: a curved path up and over, fixed at
+// the start, then a move onto the waste wherever the layout has it by then. Together they last
+// timeDrop, the delay OnCardClick gives AfterAction, so the end popup waits for the landing.
 void PlayGameController::ShowAnimDrop(CardController& card) {
     if (view->DropList.empty()) {
         // More plays in flight than copies: the pool grows rather than dropping a flight.
@@ -907,7 +941,6 @@
     auto& tw = GetEngine().Tweens();
     tw.Rotate(*copy, 180, 0.125f).Loops(8);  // a spin only: the end was tested at the play
     const eng::Vec2 h = view->Heart1->WorldPosition();
-    const eng::Vec2 target = view->TargetDrop->WorldPosition();
     // Uses only the x of Heart1; heights are measured from the card. With start (300, 200), Heart1
     // at x 600 and a jump of J, the points are (300, 200), (300, 200 + J), (600, 200 + J) and
     // (600, 200). The second x is a third of the sum, (300 + 600) / 3.
@@ -915,16 +948,13 @@
                                    {(start.x + h.x) / 3, start.y + jumpHeight},
                                    {h.x, start.y + jumpHeight},
                                    {h.x, start.y}};
-    // Scales the copy to the waste card's width on arrival: a waste 120 wide and a copy 100 wide
-    // give 1.2. The lower bound of 1 prevents a division by zero.
-    const float grow = CardRight->GetNode().WorldScale().x * kCardWidth / std::max(1.0f, copy->Size().x);
-    tw.Scale(*copy, {grow, grow}, timeDrop);
+    GrowTo(tw, *copy, CardRight->GetNode(), timeDrop);
     // The callbacks hold a handle, not the pointer, and look the node up again, because it may be
     // destroyed during the flight.
     eng::NodeHandle ch = copy->Handle();
-    tw.Path(*copy, path, timeDrop * 0.5f).Ease(eng::Ease::OutQuad).OnComplete([this, ch, target] {
+    tw.Path(*copy, path, timeDrop * 0.5f).Ease(eng::Ease::OutQuad).OnComplete([this, ch] {
         if (eng::Node* c = ch.Get())
-            GetEngine().Tweens().Move(*c, target, timeDrop * 0.5f).OnComplete([this, ch] {
+            FlyOnto(GetEngine().Tweens(), *c, *view->TargetDrop, timeDrop * 0.5f).OnComplete([this, ch] {
                 if (eng::Node* c2 = ch.Get()) OnDropArrived(c2);
             });
     });
